Two batch worker tests promise more than they check. The walk order test can pass for a walk that goes level by level, depending on which sub-folder the file system lists first. The interruption test never checks that the picture in work still gets its output. Both should fail whenever the behaviour they describe is broken, so that regressions cannot slip through by luck.

The comment in walksDepthFirstFilesBeforeFolders states two rules: a folder's files come before its sub-folders, and a sub-folder's whole tree comes before the next sub-folder. The tree it builds is lopsided, though. s1 holds a file and a nested folder, while s2 holds only d.png. The last check looks up s1/b.png and requires s1/t/c.png directly after it, which proves the second rule only if s1 is listed before s2. The same comment says that the order among siblings belongs to the file system, so the test cannot count on that.

Take a walk that wrongly goes level by level. If s1 is listed first, it sends a.png, s1/b.png, s2/d.png, s1/t/c.png. The entry after s1/b.png is then s2/d.png, and the test fails as it should. If s2 is listed first, it sends a.png, s2/d.png, s1/b.png, s1/t/c.png. Now index 2 is s1/b.png and index 3 is s1/t/c.png, so every present check passes although the walk is wrong.

Giving s2 a nested picture of its own, s2/u/e.png, removes the dependence on listing order. With five pictures, the wrong walk that starts with s2 sends a.png, s2/d.png, s1/b.png, s2/u/e.png, s1/t/c.png, which separates both sub-folders' files from their nested ones. A correct walk has only two possible results: a.png followed by the s1 pair and the s2 pair, or by the same pairs the other way round. I compare against both whole sequences instead of adding another neighbour lookup, because that states the rule completely. Sorting the sent names would hide exactly what this test is about, and forcing one sibling order would make it depend on the file system. When neither sequence matches, the failure message should contain the sent order, since a bare false would not help anyone.

interruptedRunEndsBetweenPictures has a similar gap. Its comment says the run ends after the picture in work, but the checks only cover that nothing is reported and that one call was made. A worker that dropped the answer once interruption was requested would satisfy both. The BatchClearbgThread header says that a stopped run ends between two pictures, so the output of the one call has to be on disk. Any of the three pictures may come first, so I take the expected file name from what the service received: each source file contains its own relative name, and a PNG source keeps that name in a PNG batch. Comparing the target folder's file list with the sent names shows that this output exists and that no other file does.

The width check adds that the file is the result of that call, because ScriptedService makes its n-th result n pixels wide. The first result is therefore 1 pixel wide, while a missing or unreadable file would give a QImage of width 0. The existing checks on the report and the call count stay, and the worker itself needs no change.

@@ -132,15 +132,22 @@
         put("s1/b.png");
         put("a.png");
         put("s2/d.png");
-        const BatchOutcome out = runBatch("PNG");
-        QCOMPARE(out.succeedCount, 4);
+        put("s2/u/e.png");
+        const BatchOutcome out = runBatch("PNG");
+        QCOMPARE(out.succeedCount, 5);
         const QStringList sent = sentSources();
-        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent.size(), 5);
         QCOMPARE(sent.first(), QString("a.png"));
         // A folder's files come before its sub-folders, and a sub-folder's whole tree before
-        // the next sub-folder; the order among siblings is the file system's own.
-        const int b = sent.indexOf("s1/b.png");
-        QCOMPARE(sent.value(b + 1), QString("s1/t/c.png"));
+        // the next sub-folder; the order among siblings is the file system's own. Both
+        // sub-folders are nested, so that a walk level by level is caught whichever of them
+        // is listed first.
+        const QStringList top { "a.png" };
+        const QStringList s1 { "s1/b.png", "s1/t/c.png" };
+        const QStringList s2 { "s2/d.png", "s2/u/e.png" };
+        const bool s1First = sent == top + s1 + s2;
+        const bool s2First = sent == top + s2 + s1;
+        QVERIFY2(s1First || s2First, qPrintable(sent.join(", ")));
     }
 
     void treeWithoutPicturesCreatesNothing()
@@ -363,7 +370,7 @@
     void interruptedRunEndsBetweenPictures()
     {
         // The window asks a running batch to stop when it closes: the run ends after the
-        // picture in work and reports nothing.
+        // picture in work, whose output is still saved, and reports nothing.
         put("x.png");
         put("y.png");
         put("z.png");
@@ -371,6 +378,11 @@
         const BatchOutcome out = runBatch("PNG", src, tar, true);
         QVERIFY(!out.reported);
         QCOMPARE(service->calls().size(), 1);
+        // Which picture comes first is the file system's choice; its output is the only one
+        // and holds the first call's result (1 pixel wide).
+        const QStringList sent = sentSources();
+        QCOMPARE(QDir(tar).entryList(QDir::Files), sent);
+        QCOMPARE(outputWidth(tar + "/" + sent.first()), 1);
     }
     void specialFilesEndTheRun_data()
     {
